When the electrical master goes off, the INTEG LT knob on the Page Keys panel jumps to OFF by itself, and the cockpit lighting stays dark after the power returns until someone turns the knob again. Turning the knob to ON without power also switches the lighting on until the next update.

The knob should stay where the crew set it. The lighting should be on only while the knob is ON and the master is on, and should return with the power. A knob turned OFF during the outage must leave the lighting off.

The fault comes from one cell doing two jobs. PanelBright is the lighting state that every lit gauge reads, and it is also the only record of where the INTEG LT knob stands. KnobRule returns PanelBright as the knob's picture, and IntegLtKnob toggles PanelBright. When PageKeysCallback finds that the electrical master reads 0, it writes 0 to PanelBright, which puts the lighting out as intended but also erases the knob position.

Here is a short power interruption under the present lines. PanelBright is 1 and the master reads 1. The master then drops to 0, so the next SVC_UPDATE sets PanelBright to 0 and KnobRule returns 0. When the master reads 1 again, the callback's only write to PanelBright is the cut-off, and its condition is now false. PanelBright therefore stays 0, and the crew has to turn a knob that they never moved.

The second case is a turn of the knob during the outage. With the master at 0 and PanelBright at 0, IntegLtKnob sets PanelBright to 1 without asking about power. At the next update the callback passes the background to ApplyBright before it tests the master, so the background follows a lighting state of 1 with no power behind it. The cut-off then writes 0 again, and the crew's choice of ON is lost.

What I want is a knob position that survives the loss of power, with PanelBright derived from that position and the master. PanelBright has to keep its meaning of lighting on, 0 or 1, because the other gauges read it. Changing what it holds, for example to make it the knob position and leave each reader to check the power, would spread the problem over the whole panel, so the missing information has to live in this file.

The obvious form is a separate cell that always holds the knob position. Its weakness is the starting value: PanelBright begins with a load value defined elsewhere, and a second cell would have to agree with it from the first update. Copying PanelBright in a static initialiser would make me rely on initialisation order across source files, and a literal 0 would be a guess. If the guess were wrong, the first update would silently change the lighting.

So I keep only the part of the state that PanelBright cannot express, which is a knob at ON without power. PageKeysKnobWaiting is 1 in exactly that situation and 0 otherwise. The knob is ON when either PanelBright or PageKeysKnobWaiting is nonzero, which KnobOn answers. Whatever PanelBright holds at load is then read as the knob position, so no second starting value has to match it.

SetLighting takes the knob position and the power state and writes both cells together. With the knob ON and power present, PanelBright is 1 and the waiting cell is 0; with the knob ON and no power, the values are the other way round; with the knob OFF, both are 0. The callback passes the present position and the handler passes the opposite one, so both follow the same rule and the two cells cannot both be 1.

Replaying the interruption with the new lines: PanelBright is 1, the master reads 0, and the update leaves PanelBright at 0 and PageKeysKnobWaiting at 1. KnobRule still returns 1.0, so the knob is drawn at ON over a dark panel. When the master reads 1, KnobOn is still true, so the update sets PanelBright to 1 and the waiting cell to 0. Nobody has touched the knob, and the lighting is back.

Turning the knob during the outage also works in both directions. From the waiting state, IntegLtKnob calls SetLighting with the knob OFF, both cells become 0, and the return of power changes nothing. Another turn while the master still reads 0 sets only the waiting cell, so PanelBright stays 0 and the background gets no lit state to follow. This does mean that the first turn after a power loss now switches the knob OFF, where today it tries to switch it ON. That is correct for a knob that is still drawn at ON.

The handler needs the current power state, so it reads the master at the moment of the turn. The callback's last reading could be out of date if the power has changed since the previous update. ReadVar is the ordinary way to refresh a slot and use it at once, and one more lookup per turn costs next to nothing. The test stays a comparison with 0.0 in both places, so any nonzero reading still counts as power, as it does now.

I leave the order inside the callback alone. The comment above it says that the background follows the lighting as it stood before the cut-off, which reads as a deliberate choice, and the lost knob position does not depend on it. The consequence is that the return of power reaches the background at the following update, just as a cut does today. I extend that comment to cover both directions, so the delay on restoration does not look like a mistake.

The comments at the top of the file need care too. They say that the lighting cannot stay on while token 364 reads 0, which is true but says nothing about its return, and they say that the token is looked up every update, which leaves out the new lookup at a turn. Several placed copies of the gauge are safe: they share both cells, and a second update with the same power reading writes the same values again.

A test should pin down the sequence rather than single values. It should start with lighting on, drop the master to 0 and check that PanelBright is 0 while the knob's rule still gives 1.0, then restore the master and expect PanelBright to be 1 after one update. A second test should turn the knob OFF during the outage and expect darkness afterwards, and a third should turn it ON without power and expect PanelBright to stay 0 until the master returns. With power present throughout, each turn should still toggle PanelBright and play SND_CLICK once. Any existing check that expects the knob to fall back to OFF on a power loss would be describing the fault itself.

@@ -1,16 +1,20 @@
 // "Page Keys": the monitoring control panel on the pedestal.
 //
 // The crew sees the INTEG LT knob (OFF/ON), which switches the panel lighting
-// of the whole cockpit; five page keys ENG, ELEC, BRK, FUEL and F/CTL, whose
+// of the whole cockpit and stays where the crew set it, with or without
+// electrical power; five page keys ENG, ELEC, BRK, FUEL and F/CTL, whose
 // green lamp shows which page the system display shows; TO CONFIG (take-off
 // checklist, on the ground only), CLR (clears the checklist) and EMER CANC
 // (cancels the master warning). The other keys are artwork.
 //
 // Reads: 60 on-ground flag (TO CONFIG), 364 electrical master (looked up every
-// update; while it reads 0 the lighting cannot stay on).
+// update and at every turn of INTEG LT). The lighting is on while the knob is
+// at ON and the master does not read 0: a power cut puts the lighting out, and
+// the return of power brings it back unless the knob was turned OFF meanwhile.
 // Sends no events. Cells: PanelBright and SdPage (written), WarningCancelled
 // (set), ChecklistPage (written), MasterWarning (read); a lighting cell for
-// the background and one per page-key lamp.
+// the background and one per page-key lamp; a cell for the knob at ON without
+// power.
 #include "frame/bright.h"
 #include "frame/cells.h"
 #include "frame/elements.h"
@@ -26,6 +30,9 @@
 constexpr int32_t kPageEngines = 4;
 constexpr int32_t kPageFuel = 5;
 constexpr int32_t kChecklistTakeoff = 1;
+// The two pictures of the INTEG LT knob.
+constexpr double kKnobPictureOff = 0.0;
+constexpr double kKnobPictureOn = 1.0;
 
 int32_t PageKeysBackgroundBright = 0;
 int32_t PageKeysFlightControlsBright = 0;
@@ -34,12 +41,29 @@
 int32_t PageKeysEnginesBright = 0;
 int32_t PageKeysFuelBright = 0;
 
+// 0/1: INTEG LT stands at ON while the electrical master is off. PanelBright is
+// then 0 and this cell alone holds the knob position; with power this cell is 0
+// and PanelBright holds the position. The two are never 1 together.
+static int32_t PageKeysKnobWaiting = 0;
+
 static SimVar PageKeysOnGround = Var(kTokenOnGround);
 static SimVar PageKeysElectricalMaster = Var(kTokenElectricalMaster);
 
 extern GaugeHeader PageKeysGauge;
 
-static double KnobRule(ElementHeader*) { return PanelBright; }
+static bool ElectricalPowered() { return ReadVar(&PageKeysElectricalMaster) != 0.0; }
+
+// The knob position, whether or not there is power for the lighting.
+static bool KnobOn() { return PanelBright != 0 || PageKeysKnobWaiting != 0; }
+
+// The one place that writes the lighting: it needs the knob at ON and power.
+// A knob at ON without power is remembered until the power returns.
+static void SetLighting(bool knob_on, bool powered) {
+  PanelBright = knob_on && powered ? 1 : 0;
+  PageKeysKnobWaiting = knob_on && !powered ? 1 : 0;
+}
+
+static double KnobRule(ElementHeader*) { return KnobOn() ? kKnobPictureOn : kKnobPictureOff; }
 
 static double LampRule(ElementHeader* element, int32_t& bright, int32_t page) {
   bright = ApplyBright(As<Icon>(element), bright);
@@ -51,15 +75,18 @@
 static double EnginesLamp(ElementHeader* e) { return LampRule(e, PageKeysEnginesBright, kPageEngines); }
 static double FuelLamp(ElementHeader* e) { return LampRule(e, PageKeysFuelBright, kPageFuel); }
 
-// The background follows the lighting as it stood before the cut-off test.
+// The background follows the lighting as it stood before the power test, so a
+// power cut and the return of power each reach it at the following update.
 static void PageKeysCallback(GaugeHeader* gauge, int32_t service, uintptr_t) {
   if (service != SVC_UPDATE) return;
   PageKeysBackgroundBright = ApplyBright(gauge, PageKeysBackgroundBright);
-  if (ReadVar(&PageKeysElectricalMaster) == 0.0) PanelBright = 0;
+  // The knob keeps its position; only the lighting follows the power.
+  SetLighting(KnobOn(), ElectricalPowered());
 }
 
 static int32_t IntegLtKnob(MousePoint*, uint32_t) {
-  PanelBright = PanelBright == 0 ? 1 : 0;
+  // Without power a turn to ON moves the knob only; the lighting waits.
+  SetLighting(!KnobOn(), ElectricalPowered());
   PlayCue(SND_CLICK);
   return 1;
 }
